The helper that builds bitmap images for the icon tests repeats itself. The rule for padding a row to 4 bytes is written out once for the colour rows and again for the AND mask. Palette pixels are packed by separate code for 1, 4 and 8 bits, and the alpha byte at 32 bits has a special case of its own. A reader has to check each copy before trusting the test data. Please state each rule once. The bytes built for 1, 4, 8, 24 and 32 bits must stay exactly as they are.

`DibEntry` builds one icon image for the tests: a header, a palette at low depths, the colour rows, then the AND mask rows. The bytes it produces are right for the depths it names, but the same rules appear in several forms. The padding formula stands once as `((w * bpp + 31) / 32) * 4` for the colour rows and again as `((w + 31) / 32) * 4` for the mask. The second is the first with `bpp` equal to 1, which a reader has to work out from the comment above it because the formula itself does not say so.

The pixel loop has the same trouble. Its `switch` handles 1, 4 and 8 bits in three cases that look unrelated: a shifted `0x80`, a choice between `0x01` and `0x10`, and a plain assignment of 1. All three do one thing, which is to store palette index 1 in a field of `bpp` bits, with the leftmost pixel in the highest bits of the byte. The general form is to take `bit = x * bpp`, pick the byte `bit / 8`, and shift 1 left by `8 - bpp - bit % 8`.

That expression gives the present values at each depth. At 1 bit the shift is `7 - x % 8`, so `1 << (7 - x % 8)` equals `0x80 >> (x % 8)`. At 4 bits `bit % 8` is 0 for an even `x` and 4 for an odd one, so the shifts are 4 and 0 and the values are `0x10` and `0x01`. At 8 bits the shift is always 0 and each pixel has its own byte. That byte starts as zero, so combining it with 1 by OR gives the same result as assigning 1.

For a concrete row, take `w = 3` at 4 bits. The stride is `((12 + 31) / 32) * 4`, which is 4. The present lines set `0x10` and then `0x01` in byte 0, then `0x10` in byte 1, so the row is `11 10 00 00`. With the general form, `bit` takes the values 0, 4 and 8, the shifts are 4, 0 and 4, and the row is again `11 10 00 00`.

The 24-bit and 32-bit branch can be folded in a similar way. Today it writes three colour bytes, low byte first, and then adds `alpha` separately when `bpp` is 32. If I put `alpha` above the low 24 bits of `colour` in one value, a loop over `bpp / 8` bytes writes three bytes at 24 bits and four at 32. For colour `0x336699` and alpha `0x80` at 32 bits, both forms store `99 66 33 80`. I have to mask `colour` with `0xFFFFFF`, because the present code ignores its top byte and an unmasked value would mix that byte into the alpha.

I choose `bpp <= 8` as the test between the two branches because the palette just above is already written under that same condition. The present `switch` does not quite agree with it: a depth of 2 would get a palette and then fall into `default`, which treats the pixels as direct colours. With one shared condition, a palette always goes with packed indexes. I don't expect any test to ask for 2 bits, so this is a matter of consistency and no test data changes.

For the stride I prefer a small function over a lambda inside `DibEntry`. It depends only on a width and a depth, and it sits naturally beside the other byte-building helpers. The worked example for `w=2` moves with the formula, and the comment above the mask stride stays true, since it already says that the mask uses one bit per pixel. Keeping the `switch` and sharing only the padding would be a smaller change, but it would leave three spellings of one packing rule.

Nothing in the signature of `DibEntry` changes, so its callers are unaffected. The existing icon tests that load or damage these images should pass as they are, and they are the right check here, because the aim is identical bytes. The depths that are probably not built by any test today rest on the arithmetic above, so I have worked through each of them by hand. A later test that loads one image per depth would pin them down, but it is a separate piece of work.

@@ -26,6 +26,13 @@
 {
     Add16(b, v & 0xFFFF);
     Add16(b, v >> 16);
+}
+
+// The bytes that one bitmap row takes. Each row is padded to a multiple of 4 bytes; for example
+// w=2 at 4 bits gives ((8 + 31) / 32) * 4 = 4 bytes.
+int RowStride(int w, int bpp)
+{
+    return ((w * bpp + 31) / 32) * 4;
 }
 
 // A bitmap image of an icon: a solid colour (an index into a palette whose
@@ -50,37 +57,27 @@
     if (bpp <= 8)
         for (int i = 0; i < (1 << bpp); ++i)
             Add32(b, i == 1 ? colour : 0);
-    // Each row is padded to a multiple of 4 bytes; for example w=2 at 4 bits gives ((8 + 31) / 32)
-    // * 4 = 4 bytes.
-    const int stride = ((w * bpp + 31) / 32) * 4;
+    // At 24 and 32 bits a pixel is the colour itself, with the alpha above its low 24 bits.
+    const uint32_t pixel = (colour & 0xFFFFFF) | (static_cast<uint32_t>(alpha) << 24);
+    const int stride = RowStride(w, bpp);
     for (int row = 0; row < h; ++row) {
         Bytes line(stride, '\0');
         for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            case 1:
-                line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
-                break;
-            case 4:
-                // At 4 bits the even pixel takes the high nibble, so every pixel gets palette
-                // index 1.
-                line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 ? 0x01 : 0x10));
-                break;
-            case 8:
-                line[x] = 1;
-                break;
-            default:
-                // At 24 and 32 bits the colour's bytes are stored low byte first; at 24 bits only
-                // three bytes per pixel exist.
-                for (int k = 0; k < 3; ++k)
-                    line[x * (bpp / 8) + k] = static_cast<char>((colour >> (8 * k)) & 0xFF);
-                if (bpp == 32)
-                    line[x * 4 + 3] = static_cast<char>(alpha);
+            if (bpp <= 8) {
+                // Every pixel gets palette index 1. The leftmost pixel takes the highest bits of
+                // its byte, so at 4 bits an even pixel adds 0x10 and an odd one 0x01.
+                const int bit = x * bpp;
+                line[bit / 8] = static_cast<char>(line[bit / 8] | (1 << (8 - bpp - bit % 8)));
+            } else {
+                // The bytes are stored low byte first; at 24 bits the alpha is left out.
+                for (int k = 0; k < bpp / 8; ++k)
+                    line[x * (bpp / 8) + k] = static_cast<char>((pixel >> (8 * k)) & 0xFF);
             }
         }
         b += line;
     }
     // The mask uses one bit per pixel and is also padded to 4 bytes, so w=2 still needs 4 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
+    const int maskStride = RowStride(w, 1);
     for (int row = 0; row < h; ++row) {
         Bytes line(maskStride, '\0');
         if (row == h - 1) // the top row is stored last
